FillTexts gives its parts to "%s" and "%d" strictly in the order they appear, so a translation whose grammar needs another word order cannot be written without mixing up the values. Language texts should also be able to name the part they want, as "%1$s" or "%2$d", with numbers 1 to 9. Texts with plain placeholders must come out as they do today.

FillTexts loops over the parts, and for each one it looks for the nearest "%s" or "%d" from the current position. The pairing of value and placeholder is therefore fixed by the caller's order. A translator who has to put the second value first can only swap the words, and then the values land in the wrong places. The callers feed it texts from the language file, for example the channel messages of the playback bar, so word order really is a matter for the translation and not for the code.

The notation "%1$s" is the usual positional form of printf-style texts, and today it does nothing here. For "%2$s: %1$d" with the parts "3" and "Hall", neither Find call matches, at is -1, the loop breaks, and the text comes back unchanged. With the new behaviour the placeholder at position 0 names part 2, which gives "Hall: %1$d". The search resumes at position 4, finds the placeholder at 6, and ends with "Hall: 3".

Looping over the parts no longer fits, because a numbered text may use them in any order or use one twice. I turn the loop round so that it walks the percent signs of the text, and a small helper tells how long the placeholder at a position is and which part it names. Replacing numbered placeholders in a separate pass before the plain ones would be shorter, but the second pass could then fill a "%d" that came in with a part. One pass that always resumes behind the inserted part keeps that protection: "%s of %d" with "a%d" and "5" still gives "a%d of 5".

Plain placeholders keep their own counter, which moves only when a plain one is filled, so a text without numbers gets the same parts in the same places as before. A percent sign that starts no placeholder is stepped over by one character, so "%%s" still has its "%s" filled, as the present Find does. A placeholder whose part does not exist, such as "%3$s" with two parts, stays in the text, and the scan goes on so that later valid ones are still filled. I accept a single digit from 1 to 9, which is ample for such messages. The helper reads ahead only while the characters match, so the terminating null stops it at the end of the string.

std::min goes away with the old search, and I drop the algorithm include, since nothing else here should need it. The function's signature stays, so no caller changes. A test should pin down the swapped example, a repeated number, a number without a part, a part that itself contains "%1$s", and the plain cases including one with too few parts. If some tool checks the placeholders of the language files, it probably has to learn the numbered form before a translation uses it; that still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "mfc_helpers.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -76,6 +75,17 @@
     return bitmap.release();
 }
 
+// The length of the placeholder that starts at the '%' at text[at], 0 when it starts none. number
+// becomes the part that "%1$s" or "%1$d" names, 1 to 9, and 0 for a plain "%s" or "%d".
+int PlaceholderLength(const CString& text, int at, size_t& number) {
+    // The terminating null matches none of the tests, so nothing behind it is read.
+    const wchar_t* p = text.GetString() + at;
+    const bool numbered = p[1] >= L'1' && p[1] <= L'9' && p[2] == L'$';
+    number = numbered ? size_t(p[1] - L'0') : 0;
+    const int type = numbered ? 3 : 1;
+    return p[type] == L's' || p[type] == L'd' ? type + 1 : 0;
+}
+
 }  // namespace
 
 BOOL CheckEditNumber(CEdit* edit, const CString& allowed, CString& lastGood, int maximum, int minimum, BOOL checkRange,
@@ -120,13 +130,19 @@
 
 CString FillTexts(CString text, std::initializer_list<CString> parts) {
     int from = 0;
-    for (const CString& part : parts) {
-        const int s = text.Find(L"%s", from), d = text.Find(L"%d", from);
-        // Takes the nearer placeholder, or the one that exists; with neither, at is -1 and the
-        // loop ends.
-        const int at = s < 0 ? d : d < 0 ? s : std::min(s, d);
-        if (at < 0) break;
-        text = text.Left(at) + part + text.Mid(at + 2);
+    size_t next = 0;  // index of the part for the next plain placeholder
+    for (int at = text.Find(L"%", from); at >= 0; at = text.Find(L"%", from)) {
+        size_t number = 0;
+        const int length = PlaceholderLength(text, at, number);
+        // A numbered placeholder names its part, so a translation can change the order.
+        const size_t index = number ? number - 1 : next;
+        if (length == 0 || index >= parts.size()) {
+            from = at + 1;
+            continue;
+        }
+        if (!number) ++next;
+        const CString& part = parts.begin()[index];
+        text = text.Left(at) + part + text.Mid(at + length);
         // Searching resumes behind the inserted part. "%s of %d" with "a%d" and "5" first becomes
         // "a%d of %d" with from = 3, then "a%d of 5".
         from = at + part.GetLength();
